The ncsim request fuzzer puts each input on one fresh connection and closes its sending side after the last byte. No input can therefore hold two clients open at once, pause in the middle of a frame, or let one client finish while another is still active. Both front ends serve many clients side by side, so that is where their state gets complicated. Let one input drive up to four interleaved connections across the front ends, in short pieces. Inputs whose first byte is below 0x80 must keep their present meaning; the others may be reinterpreted.

LLVMFuzzerTestOneInput takes the first byte modulo 3 as the front end, opens one connection and hands the rest of the input to exchange. According to its own comment, exchange sends the bytes, closes the sending side and reads until the server closes. The server therefore sees one client per input, and that client has nothing more to say once its bytes are out.

That leaves out an important part of what the servers do. The local server gathers a frame as its bytes arrive, keeps a buffer and a set of handles for each client, and serves up to 32 clients at once. The TCP server keeps per-connection state on both of its ports. A mistake in how one client's state meets another's cannot surface while every input has a single connection.

I want an input to be able to describe a small script: pieces of bytes, each addressed to one of a few connections. A connection opens on its first piece and stays open between pieces. The script can then put half a frame on one connection, a request on another, and the rest of the first frame after that. It can also mix front ends, which matters because s.local and s.tcp both work on the same Nc.

The simplest alternative is to split the existing byte stream into random chunks on the same single connection. That would exercise frame gathering but never two clients, so it covers the smaller half of the need. Starting client threads would give real concurrency, but the order of the sends would then depend on the scheduler, and a failing input would be hard to replay. Sending from one thread in the order of the script keeps the client side fixed, although the server threads still run on their own timing.

The input layout needs care, because saved inputs probably exist. Today any first byte is valid, so there is no free value that I could claim without reinterpreting something. I give the upper half of the range, 0x80 and above, to scripts, and leave everything below it on the modulo 3 rule. Hand-made seeds most likely start with 0, 1 or 2, and those keep their meaning. Reserving half of the values also lets the fuzzer reach script mode by flipping a single bit.

Each piece has two header bytes. The first holds the connection slot in bits 0-1, the front end in bits 2-3 and a mark in bit 4 that finishes the connection after this piece. The second is the length, so a piece carries at most 255 bytes, and a longer frame simply spans several pieces. Two bits for the front end give four values, so I reduce them modulo 3 and the value 3 falls back to the local socket. If the announced length runs past the end of the input, the piece is cut to what remains, so mutated inputs stay usable.

Take the input 80 00 02 AA BB 05 01 CC 10 01 DD. Under the present lines 0x80 is 128, and 128 % 3 is 2, so the ten remaining bytes all go to the reader port on one connection. Under the new lines the first piece opens slot 0 to the local socket and sends AA BB. The second has header 0x05, so it opens slot 1 to the TCP data port and sends CC. The third has header 0x10, so it sends DD on slot 0, which is still open, and then finishes that connection while slot 1 stays connected. Slot 1 is finished when the script runs out.

The input 01 47 31 shows the compatible side. Its first byte is below 0x80 and 1 % 3 is 1, so 47 31 goes to the TCP data port in a single exchange, both now and afterwards. The choice between s.path, data_port and reader_port moves into a helper that both modes use, so the mapping from number to front end stays in one place.

After sending a piece I need to give the server a chance to see it before the next one goes out, otherwise consecutive pieces may simply merge in the socket buffer. Waiting for a reply cannot be mandatory, because half a frame gets none. I therefore poll for up to 2 ms, read whatever arrives, and go on once a poll stays silent. This does not guarantee that the server has read the piece, but it should make that the usual case. Because each piece can cost that much silence, I cap a script at 32 pieces, which is about 64 ms of idle waiting, and ignore the rest of the input.

Sending must not block either. A server that stops reading because its own replies are waiting could otherwise hang the harness on a plain send. I use MSG_DONTWAIT and treat a send that cannot go through like a connection that the server has closed: the connection is finished, and a later piece for that slot opens a new one. An interrupted send or poll is simply repeated, since the libFuzzer alarm can cut either of them short.

Finishing a connection reuses exchange with no bytes, which closes the sending side and drains the replies. I considered a second mark that closes a connection abruptly without reading, since real clients do vanish that way. However, the server might then still be working on the last request after this input has ended, and a fault armed by that request could land after s.nc.clear_faults() and disturb the next input. Draining each connection before the clean-up avoids that in the normal case, so I keep to orderly endings.

Every slot still open at the end of the script has to be finished before clear_faults runs, both for that reason and so that no descriptor outlives its input. Four slots is well below the 32 clients that the local server accepts, so the script does not run into that limit by itself. The file's opening comment says that each input is sent on a fresh connection, which no longer holds for scripts, so it has to describe both forms.

For seeds, I would pin down a script that splits one valid frame across two pieces with another client's request in between, one that finishes a slot and then reuses it with a different front end, and one whose last length exceeds the remaining bytes. A script with a single trailing header byte should end quietly, because a piece needs both header bytes. An input of just 0x80 should open no connection at all. Whether the servers survive all of this is what the fuzzer has to find out, and I have not checked it in advance.

@@ -1,14 +1,18 @@
 // ncsim's two front ends on arbitrary request bytes: its local socket (the
 // wire's frames) and its loopback TCP ports (the NC's data and reader
-// frames). Each input is sent on a fresh connection, the sending side is
-// closed, and every reply is read until the server closes the connection:
-// whatever the bytes, the server answers or drops them and serves on.
+// frames). An input is either sent whole on a fresh connection, or is a
+// script of pieces for several connections that are open side by side. At the
+// end of each connection the sending side is closed and every reply is read
+// until the server closes it: whatever the bytes, the server answers or drops
+// them and serves on.
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdint>
 #include <cstdlib>
@@ -24,6 +28,10 @@
 
 constexpr int kReplyWaitMs = 2000;  // a live server answers far sooner
 constexpr int kFirstPort = 43000, kPorts = 400;
+constexpr std::uint8_t kScript = 0x80;  // first bytes from here on start a script
+constexpr std::size_t kSlots = 4;       // connections a script can hold open
+constexpr std::size_t kMaxPieces = 32;  // pieces sent of one script; the rest is ignored
+constexpr int kPieceWaitMs = 2;         // silence after a piece before the next one goes
 
 struct Served {
     sim::Nc nc;
@@ -90,7 +98,13 @@
                             sizeof addr);
 }
 
-// Sends the bytes, closes the sending side and reads until the server closes.
+// Connects to a front end: 0 the local socket, 1 the TCP data port, 2 the reader port.
+int connect_to(const Served& s, int target) {
+    if (target == 0) return connect_local(s.path);
+    return connect_tcp(target == 1 ? s.tcp.data_port() : s.tcp.reader_port());
+}
+
+// Sends the bytes (there may be none), closes the sending side and reads until the server closes.
 void exchange(int fd, const std::uint8_t* data, std::size_t size) {
     std::size_t sent = 0;
     char buffer[65536];
@@ -112,15 +126,78 @@
     ::close(fd);
 }
 
+// One step of a script: bytes for one of its connections.
+struct Piece {
+    std::size_t slot = 0;  // the connection
+    int target = 0;        // the front end, when the connection has to be opened
+    bool last = false;     // the connection is finished after these bytes
+    const std::uint8_t* data = nullptr;
+    std::size_t size = 0;
+};
+
+// Takes the next piece off a script: a byte with the slot (bits 0-1), the
+// front end (bits 2-3) and the last mark (bit 4), a byte with the length, and
+// the bytes, cut short where the script ends. False when no piece is left.
+bool next_piece(const std::uint8_t*& data, std::size_t& size, Piece& piece) {
+    if (size < 2) return false;
+    piece.slot = data[0] % kSlots;
+    piece.target = ((data[0] >> 2) & 3) % 3;
+    piece.last = (data[0] & 0x10) != 0;
+    piece.data = data + 2;
+    piece.size = std::min<std::size_t>(data[1], size - 2);
+    data += 2 + piece.size;
+    size -= 2 + piece.size;
+    return true;
+}
+
+// Sends a piece, leaves the sending side open and reads what comes back until
+// the server is silent. False when the connection is of no more use.
+bool send_piece(int fd, const Piece& piece) {
+    std::size_t sent = 0;
+    while (sent < piece.size) {
+        const ssize_t n = ::send(fd, piece.data + sent, piece.size - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return false;  // the server has closed, or takes no more
+        sent += static_cast<std::size_t>(n);
+    }
+    char buffer[65536];
+    while (true) {
+        pollfd p{fd, POLLIN, 0};
+        const int ready = ::poll(&p, 1, kPieceWaitMs);
+        if (ready < 0 && errno == EINTR) continue;
+        if (ready <= 0) return true;
+        if (::recv(fd, buffer, sizeof buffer, 0) <= 0) return false;
+    }
+}
+
+// Sends the pieces in their order, then finishes every connection still open.
+void run_script(const Served& s, const std::uint8_t* data, std::size_t size) {
+    std::array<int, kSlots> fds;
+    fds.fill(-1);
+    Piece piece;
+    for (std::size_t n = 0; n < kMaxPieces && next_piece(data, size, piece); ++n) {
+        int& fd = fds[piece.slot];
+        if (fd < 0) fd = connect_to(s, piece.target);
+        if (send_piece(fd, piece) && !piece.last) continue;
+        exchange(fd, nullptr, 0);
+        fd = -1;
+    }
+    for (const int fd : fds) {
+        if (fd >= 0) exchange(fd, nullptr, 0);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    // The first byte chooses the front end: the local socket, the TCP data port or the reader port.
+    // The first byte chooses the front end the rest is sent to, or from kScript on makes the rest a script.
     if (size < 1) return 0;
     Served& s = served();
-    const int target = data[0] % 3;
-    const int fd = target == 0 ? connect_local(s.path) : connect_tcp(target == 1 ? s.tcp.data_port() : s.tcp.reader_port());
-    exchange(fd, data + 1, size - 1);
+    if (data[0] >= kScript) {
+        run_script(s, data + 1, size - 1);
+    } else {
+        exchange(connect_to(s, data[0] % 3), data + 1, size - 1);
+    }
     s.nc.clear_faults();
     return 0;
 }
